Every row method of SqliteDemoWriter writes out its own parameter positions by hand, picks an SQLite bind call for each value and then steps the statement. `box` and `inventory` each number eight parameters this way. A new or moved column therefore means renumbering, and a wrong number puts a value under the wrong column without any complaint from the compiler. Please reduce this repetition, so that a row method only states its SQL and its values in order. The stored rows must stay exactly as they are, including NULL for absent dates and one-character text for LEITURA.

The eight row methods of `SqliteDemoWriter` share one shape. Each gets a statement, binds its values one line at a time with a literal position, and ends with `step(m_db.get(), s)`. The only real information in those lines is which values go in and in what order. Everything else is the same pattern, repeated for 2 parameters in `warehouse` and for 8 in `box` and in `inventory`.

The literal positions are the weak point. In `box` the order is already fixed twice: once by the column list of the SQL and once by the placeholders ?1 to ?8. The bind calls then state it a third time. If someone inserts a column in the middle, every later number has to move. If two calls end up with the same number, the code still compiles, because the position is just an `int`, and these methods ignore the results of the bind calls.

The choice of bind function is the second thing repeated by hand. `b.id` is a `std::int64_t` and goes through `sqlite3_bind_int64`, `b.warehouse` is an `int` and goes through `sqlite3_bind_int`, and `b.weight` is a `double` and goes through `sqlite3_bind_double`. The C++ type already determines the call in each of these methods. Calling `sqlite3_bind_int` with a 64-bit id would narrow it through an implicit conversion, and today only the author's care prevents that.

So I want the position to come from the order of the arguments and the bind function to come from the type. A set of `bindField` overloads covers the second part: `int`, `std::int64_t`, `double`, `const std::string &`, `char` and `const std::optional<double> &`. A variadic template, `insertRow`, covers the first part. It counts up from 1, calls `bindField` for each value and then steps the statement.

The counting relies on a fold over the comma operator, `(bindField(s, ++i, values), ...)`. The comma operator evaluates its left operand completely before its right one, so the first value gets 1, the second gets 2, and so on. Passing `++i` in the argument list of a single function call would not give that guarantee. Fold expressions need C++17, and the existing use of `std::optional` already requires that version.

I considered making the insert helper a member that also takes the handle and the SQL, which would absorb the call to `statement` as well. That would need a declaration in the class, and the header is fine as it is. Free functions in the anonymous namespace stay private to this source file and need only the `sqlite3 *` and the `sqlite3_stmt *`. Each method keeps its SQL text next to its values, which is also where a reader wants to compare the two.

Another option is the existing `bindValue`, which takes a `Value`. It would mean wrapping every argument in `Value::integer`, `Value::real` or `Value::text`, so the author would again choose the type by hand. It would also still take an explicit index. Overloads on the plain types leave less to write and keep the same SQLite calls that the methods make now.

The `char` argument of `reading` needs the most care. Without an overload of its own, a `char` is promoted to `int`, so `insertRow` would quietly pick the integer binding and store 'A' as 65. The present code avoids that with a two-element array bound as text of length 1. I move exactly that code into the `char` overload, together with the explanation, including `SQLITE_TRANSIENT`, because the array still ends with the function that declares it.

Declaration order matters for the same reason. Inside the template, ordinary lookup only finds the overloads declared above it. Argument-dependent lookup does not help with fundamental types, because they have no associated namespace. If the `char` overload stood below `insertRow`, the call would still compile and would choose `int`. All overloads therefore come first, and the comment on `insertRow` says why.

I also checked the overload set for ambiguity. A `double` can convert to `std::optional<double>`, but the `double` overload is an exact match and wins. An `std::optional<double>` does not convert implicitly to any of the other types, so it reaches only its own overload. The template takes its values as `const Values &`, so every field keeps its declared type. I avoid the bare name `bind`, since a `std::string` argument would bring `std::bind` into the lookup.

The optional case keeps its body and its reason. A reset statement keeps its old bindings, so an absent value must be bound as NULL. Take a box with id 7, product 3, warehouse 1, number 1001, weight 20.5, label 45000.0, entry 45001.25 and no exit. Today the eight calls bind 7, 3, 1, 1001, 20.5, 45000.0 and 45001.25 to positions 1 to 7, and `bindOptional` binds NULL to position 8. With `insertRow` the counter runs from 1 to 8, and each position receives the same value through the same SQLite function.

For a reading, take `reading(4, 7, 'A', 45010.5)`. The present lines bind 4 and 7 as 64-bit integers, the text 'A' at position 3 and 45010.5 as a double at position 4. The new call passes `inventoryProduct, box, kind, when` in that order, and the overloads lead to the same four bindings. In `product` I keep `active ? 1 : 0` at the call, so the flag still arrives as an explicit `int`, and ATIVO still receives 1 or 0.

Error behaviour does not move either. `step` still runs once, after all the values are bound, and it throws on an error, so a rejected row surfaces from the same method as before. The results of the bind calls are still not examined, just as today. Adding a check there would be a change of behaviour and does not belong in a simplification. The public methods keep their signatures, so the demo generator that drives the `DemoWriter` interface has nothing to adapt.

A test should pin the stored data rather than the helpers. I would load one row of each kind, call `finish` and read the columns back. The most useful checks are that `typeof(LEITURA)` is text with the value 'A', and that a box without an exit date, written directly after one that has it, holds NULL in DATA_MOVIMENTACAO_SAIDA. An id above the 32-bit range should also come back unchanged. For `inventory`, distinct values in all eight columns would reveal a swapped pair of arguments, which is a mistake the new form still allows.

@@ -16,14 +16,53 @@
 
 namespace {
 
+// One bindField for each C++ type that a row holds: the type of the value picks the SQLite call.
+void bindField(sqlite3_stmt *s, int i, int v)
+{
+    sqlite3_bind_int(s, i, v);
+}
+
+void bindField(sqlite3_stmt *s, int i, std::int64_t v)
+{
+    sqlite3_bind_int64(s, i, v);
+}
+
+void bindField(sqlite3_stmt *s, int i, double v)
+{
+    sqlite3_bind_double(s, i, v);
+}
+
+void bindField(sqlite3_stmt *s, int i, const std::string &v)
+{
+    bindText(s, i, v);
+}
+
+// A char becomes a one-character text, so 'A' is stored as 'A' and not as 65. The length of 1
+// leaves out the terminator, and SQLite copies the array, which ends with this call.
+void bindField(sqlite3_stmt *s, int i, char v)
+{
+    const char text[2] = {v, 0};
+    sqlite3_bind_text(s, i, text, 1, SQLITE_TRANSIENT);
+}
+
 // Binds NULL explicitly because a reset statement keeps its old bindings: without it a box that
 // has no exit date would take over the one of the box before it.
-void bindOptional(sqlite3_stmt *s, int i, const std::optional<double> &v)
+void bindField(sqlite3_stmt *s, int i, const std::optional<double> &v)
 {
     if (v)
         sqlite3_bind_double(s, i, *v);
     else
         sqlite3_bind_null(s, i);
+}
+
+// Binds the values to ?1, ?2 and so on in the order given, then runs the insert. Stays below every
+// bindField: an overload declared later is not found here, and a char would then bind as an int.
+template <typename... Values>
+void insertRow(sqlite3 *db, sqlite3_stmt *s, const Values &...values)
+{
+    int i = 0;
+    (bindField(s, ++i, values), ...);
+    step(db, s);
 }
 
 } // namespace
@@ -92,19 +131,14 @@
 {
     sqlite3_stmt *s = statement(m_warehouse, "INSERT INTO korax_mat.ALMOXARIFADO"
                                              " (CODIGO_ALMOXARIFADO, NOME) VALUES (?1, ?2)");
-    sqlite3_bind_int(s, 1, code);
-    bindText(s, 2, name);
-    step(m_db.get(), s);
+    insertRow(m_db.get(), s, code, name);
 }
 
 void SqliteDemoWriter::company(int code, const std::string &name, const std::string &cnpj)
 {
     sqlite3_stmt *s = statement(m_company, "INSERT INTO korax_fis.EMPRESA (CODIGO_EMPRESA,"
                                            " RAZAO_SOCIAL, CNPJ) VALUES (?1, ?2, ?3)");
-    sqlite3_bind_int(s, 1, code);
-    bindText(s, 2, name);
-    bindText(s, 3, cnpj);
-    step(m_db.get(), s);
+    insertRow(m_db.get(), s, code, name, cnpj);
 }
 
 // The sequencial is the number by which box and inventoryProduct refer to a product; the code goes
@@ -115,11 +149,7 @@
     sqlite3_stmt *s = statement(m_product, "INSERT INTO korax_ven.PRODUTO (SEQUENCIAL_PRODUTO,"
                                            " CODIGO_PRODUTO, DESCRICAO, UNIDADE, ATIVO)"
                                            " VALUES (?1, ?2, ?3, 'KG', ?4)");
-    sqlite3_bind_int64(s, 1, sequencial);
-    sqlite3_bind_int64(s, 2, code);
-    bindText(s, 3, description);
-    sqlite3_bind_int(s, 4, active ? 1 : 0);
-    step(m_db.get(), s);
+    insertRow(m_db.get(), s, sequencial, code, description, active ? 1 : 0);
 }
 
 // b.product must be a product's sequencial, not its code, and b.id is the number reading later
@@ -130,15 +160,8 @@
                                        " SEQUENCIAL_PRODUTO, CODIGO_ALMOXARIFADO, NUMERO_CAIXA, PESO,"
                                        " DATA_ETIQUETA, DATA_MOVIMENTACAO_ENTRADA,"
                                        " DATA_MOVIMENTACAO_SAIDA) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    sqlite3_bind_int64(s, 1, b.id);
-    sqlite3_bind_int64(s, 2, b.product);
-    sqlite3_bind_int(s, 3, b.warehouse);
-    sqlite3_bind_int64(s, 4, b.number);
-    sqlite3_bind_double(s, 5, b.weight);
-    sqlite3_bind_double(s, 6, b.label);
-    sqlite3_bind_double(s, 7, b.entry);
-    bindOptional(s, 8, b.exit);
-    step(m_db.get(), s);
+    insertRow(m_db.get(), s, b.id, b.product, b.warehouse, b.number, b.weight, b.label, b.entry,
+              b.exit);
 }
 
 void SqliteDemoWriter::inventory(const Inventory &inv)
@@ -147,15 +170,8 @@
                                              " DATA_INICIO_CONTAGEM, DATA_FIM_CONTAGEM, DATA_BASE_ESTOQUE,"
                                              " SITUACAO, CODIGO_ALMOXARIFADO, OBSERVACAO)"
                                              " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    sqlite3_bind_int64(s, 1, inv.id);
-    sqlite3_bind_double(s, 2, inv.data);
-    bindOptional(s, 3, inv.start);
-    bindOptional(s, 4, inv.end);
-    bindOptional(s, 5, inv.base);
-    sqlite3_bind_int(s, 6, inv.state);
-    sqlite3_bind_int(s, 7, inv.warehouse);
-    bindText(s, 8, inv.note);
-    step(m_db.get(), s);
+    insertRow(m_db.get(), s, inv.id, inv.data, inv.start, inv.end, inv.base, inv.state,
+              inv.warehouse, inv.note);
 }
 
 // The id stands for the pair of inventory and product; reading refers to the pair by it, not to
@@ -165,10 +181,7 @@
     sqlite3_stmt *s = statement(m_inventoryProduct, "INSERT INTO korax_pcp.INVENTARIO_PRODUTO"
                                                     " (ID_INVENTARIO_PRODUTO, ID_INVENTARIO,"
                                                     " SEQUENCIAL_PRODUTO) VALUES (?1, ?2, ?3)");
-    sqlite3_bind_int64(s, 1, id);
-    sqlite3_bind_int64(s, 2, inventory);
-    sqlite3_bind_int64(s, 3, product);
-    step(m_db.get(), s);
+    insertRow(m_db.get(), s, id, inventory, product);
 }
 
 void SqliteDemoWriter::reading(std::int64_t inventoryProduct, std::int64_t box, char kind, double when)
@@ -176,14 +189,7 @@
     sqlite3_stmt *s = statement(m_reading, "INSERT INTO korax_pcp.INVENTARIO_CONTAGEM"
                                            " (ID_INVENTARIO_PRODUTO, ID_LOTE_ENTRADA, LEITURA,"
                                            " DATA_LEITURA) VALUES (?1, ?2, ?3, ?4)");
-    sqlite3_bind_int64(s, 1, inventoryProduct);
-    sqlite3_bind_int64(s, 2, box);
-    // LEITURA gets a one-character text, so 'A' is stored as 'A' and not as 65. The length of 1
-    // leaves out the terminator, and SQLite copies the array, which ends with this call.
-    const char text[2] = {kind, 0};
-    sqlite3_bind_text(s, 3, text, 1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(s, 4, when);
-    step(m_db.get(), s);
+    insertRow(m_db.get(), s, inventoryProduct, box, kind, when);
 }
 
 void SqliteDemoWriter::pendingPosting(const PendingPosting &p)
@@ -192,14 +198,7 @@
                                            " (ID_CONTABILIZACAO_PENDENTE, CODIGO_EMPRESA, DATA, CHAVE,"
                                            " ESPECIE, DOCUMENTO, DESCRICAO_ERRO)"
                                            " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    sqlite3_bind_int(s, 1, p.id);
-    sqlite3_bind_int(s, 2, p.company);
-    sqlite3_bind_double(s, 3, p.date);
-    sqlite3_bind_int64(s, 4, p.key);
-    bindText(s, 5, p.kind);
-    bindText(s, 6, p.document);
-    bindText(s, 7, p.finding);
-    step(m_db.get(), s);
+    insertRow(m_db.get(), s, p.id, p.company, p.date, p.key, p.kind, p.document, p.finding);
 }
 
 // The indexes are built inside the transaction, so rows and indexes are committed together. If one
